The main window's left menu can only be operated with the mouse: pressing a row is the one way for a user to choose it. Let users choose rows by keyboard too, with Ctrl+1 for the first row, Ctrl+2 for the second and so on (Command on macOS), behaving as a press does. A disabled menu must not respond.

Today the only user input that awakeFromNib() wires up is the table's pressed signal, which passes index.row() to shouldSelectRow(). The table's plain look also removes keyboard focus, so arrow keys have nowhere to arrive. Someone working from the keyboard therefore cannot move away from the first row, which shouldSelectRow(0) chooses during set-up.

I could give the table focus and handle arrow keys, but that goes against the plain look and would bring focus changes into a menu that deliberately has none. Numbered shortcuts need no focus: a QShortcut has window context by default, so it works wherever the focus is in the active window. I parent each one to tableView and not to the panel, because Qt does not activate a shortcut whose parent widget is disabled or hidden. This matches VLTableView, whose rows take no clicks while it is disabled. Each shortcut calls shouldSelectRow(), so the marks and the callback follow the same path as a press.

With the first row chosen, Ctrl+2 currently does nothing in this panel. With the shortcuts, it calls shouldSelectRow(1), which chooses the second row and reports its kind if a callback is set. Ctrl+1 on an already chosen first row calls shouldSelectRow(0) again, just as a second press would. Holding the keys would normally repeat the activation, so I turn auto-repeat off and one key press makes one choice. The digits 1 to 9 limit the shortcuts to nine rows, which is ample for quick start, background and about.

A test should show the panel in an active window, send Ctrl+2 and expect selectedModel to be cells[1] and the callback to run once. It should then disable the table and check that Ctrl+3 changes nothing. I still have to check that no other action in the main window uses these key combinations, because Qt treats duplicates as ambiguous and would not activate the shortcut normally. The opening comment also needs to mention the shortcuts, since it speaks only of the first choice and presses.

@@ -1,11 +1,14 @@
 /*
  * Builds the menu panel and moves the chosen mark between its three row models. The layout
  * function creates the table, hands it to the panel and then calls awakeFromNib(), which fills the
- * models and rows and chooses the first row. That first choice and later presses both go through
- * shouldSelectRow(), which updates the models and reports the kind.
+ * models and rows, adds the rows' keyboard shortcuts and chooses the first row. That first choice,
+ * later presses and the shortcuts all go through shouldSelectRow(), which updates the models and
+ * reports the kind.
  */
 #include "UI/MainWindow/TQMainLeftPanelView.h"
 
+#include <QtGui/QKeySequence>
+#include <QtGui/QShortcut>
 #include <QtWidgets/QHeaderView>
 #include <QtWidgets/QVBoxLayout>
 
@@ -52,6 +55,15 @@
     }
     // A press on a row (its cell lets presses through to the table) chooses it.
     connect(tableView, &QAbstractItemView::pressed, this, [this](const QModelIndex& index) { shouldSelectRow(index.row()); });
+    // Ctrl+1 (Command+1 on macOS) chooses the first row, Ctrl+2 the second and so on, up to nine
+    // rows. The table is the parent, so a disabled or hidden menu does not answer.
+    for (int row = 0; row < qMin(numberOfRows(), 9); ++row) {
+      const auto digit = static_cast<Qt::Key>(Qt::Key_1 + row);
+      auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | digit), tableView);
+      // Keys held down choose the row once.
+      shortcut->setAutoRepeat(false);
+      connect(shortcut, &QShortcut::activated, this, [this, row] { shouldSelectRow(row); });
+    }
   }
   if (cells.empty()) return;
   shouldSelectRow(0);
